Several clock tests follow the same steps for one side only. The tick inside the click, the pause and resume, the face that lags behind its count and the reset after 32767 seconds are each tried in one direction, so a fault confined to the mirrored direction could pass them. Run these four scenarios for left and right alike. The face test should also show that a changed count appears at that side's next tick and that Reset clears it, as its name promises. The 32767 reset test may be renamed to fit both sides.

The clock core treats left and right as mirror images, but it does so with separate members: `LeftCount` and `RightCount`, `LeftTime1` and `righttime1`, `Timer1_Timer` and `Timer2_Timer`. Code with this shape invites mistakes where one half is right and the other half has a wrong name copied into it. A test that follows only one half cannot notice such a mistake in the other.

Four tests have this weakness. `TickInsideTheClickGoesToTheSideThatWasRunning` starts with the left side running and ticks only the left timer inside the click. The pause and resume test pauses and resumes the left clock. `FaceChangesOnlyOnItsOwnTickOrReset` alters only the left count, and the 32767 reset test sets only `LeftCount`.

The click test shows the gap most clearly. Today the left clock runs, the right button keeps it running with one tick inside the click, and the left button hands over to the right with a second tick inside the click. The test expects `LeftCount` to be 2 and `RunningSide` to be `Side::Right`. If the core switched before its click only when the right button ends the right clock's run, these steps would still pass, because they never leave the right side.

With the right side as the start, the mirrored steps close that gap. The left button keeps the right clock running and its click brings `RightCount` to 1, then the right button hands over and its click brings it to 2. An early switch on that second press would leave `RightCount` at 1. I also want the callback to fire both timers through `TickBoth` instead of one. An early switch then also shows up as a 1 in the other side's count, where 0 is expected, and as "00:01" on a face that should read "00:00".

The simplest approach would be to copy each test and swap the names by hand. I don't want that, because a hand-made mirror is open to the same copying mistake that the tests are meant to catch, and two long bodies drift apart over time. The file already has a better pattern in `BothSidesCountPastEveryFixedWidthLimit`, which loops over the two sides and chooses the member with a conditional expression.

Repeating that conditional expression in four more tests would make them hard to read, so I give the `Clock` fixture two small accessors, `CountOf` and `FaceOf`. `CountOf` returns a reference, since several tests need to set a count as well as read it. `FaceOf` returns a const reference, since these scenarios only read faces. The fixed-width test can then use the same accessors, which leaves the choice of member in one place.

The press needs the same treatment, and it is easy to get backwards, because the right button starts the left clock. `ClockIn` already contains that crossing in two conditional lines. I move it into a fixture method, `SwitchTo`, which takes the side that should run, and `ClockIn` calls it for any side but `Side::None`. The comment about the crossing belongs with the method, while `ClockIn` keeps the remark about `Side::None`. A free function `Other` names the opposite side.

A helper that hides the button codes could hide a fault if nothing else tested the mapping. `SwitchTo` only presses a button, though, and never writes `RunningSide` itself. The click test still compares `RunningSide` with the expected side after the handover, so a crossing that the core got wrong would fail there. The setup clicks are unaffected too, because `ClockIn` still zeroes `clicks` after its press.

In the pause and resume test, the present steps are 59 rounds of both timers followed by one lone `Timer1_Timer` call. For the new loop I use 60 rounds of `TickBoth`, which gives the running side the same count of 60 and the face "01:00". It also exercises the stopped side's timer on the sixtieth round, so it asks slightly more than before. The resume tick becomes a `TickBoth` round for the same reason, and a lone-timer helper is then unnecessary.

The numbers stay the same for each side. After the handover and five rounds, the paused face still reads "01:00" and the other reads "00:05". After the switch back and one more round, the resumed count is 61 and its face is "01:01", while the other face stays at "00:05". I add a check that the other count is 5, because a face is stored text and could look right while the count behind it has moved.

The face test has a second gap besides its direction. Its name says that a face changes on its own tick or on a reset, yet the present steps show only that a stopped side's tick does not change it and that a running side's tick does. The left count is set to 500, both timers fire, and the left face still reads "00:00". Nothing in the test then shows the face catching up, and nothing resets it.

I continue that scenario. Handing over to the side whose count is 500 must leave its face at "00:00", since a press writes no face. One more round makes the count 501, and 501 seconds is 8 minutes and 21 seconds, so the face must read "08:21". The other face stays at "00:01" through both steps. Next I set the count to 700 without a tick and call `Command1_Click`, after which `ExpectStoppedAtZero` checks the running side, both counts and both faces. A reset that wrote out the old count would show "11:40" there.

The 32767 reset test needs only the loop and the accessors. From 32767, two rounds give 32769, which reads "546:09" on either side, and after the reset and a fresh press one round gives "00:01". I keep the `ASSERT_EQ`, since the reset proves nothing if the count never passed 32767. Its present name mentions the left count, which is false once both sides take part, so I rename it to `ResetAfterACountPassed32767StartsFromZero`. A test filter that spells out the old name would need the new one, and I should check whether any exists.

Each loop needs a `SCOPED_TRACE` with the side's name, because a failing line number no longer tells which side failed. Each pass also builds its own clock through `ClockIn`, so neither counts nor a replaced `PlayClick` carry over from the left pass to the right. All the expected values follow from the documented rule that both sides count alike, so the tests should pass with the core as it stands.

@@ -24,6 +24,17 @@
         PlayClick = [this] { ++clicks; };
         Start();
     }
+    // One side's count and face, so a test can take the same steps for either side. Both expect
+    // Left or Right: Side::None has no count and no face.
+    Count& CountOf(Side side) { return side == Side::Left ? LeftCount : RightCount; }
+    const std::string& FaceOf(Side side) const {
+        return side == Side::Left ? LeftTime1 : righttime1;
+    }
+    // Sets the given side, Left or Right, running. The sides cross over: a press ends the presser's
+    // move, so the right button sets the left clock running and the left button the right.
+    void SwitchTo(Side side) {
+        PressSwitch(side == Side::Left ? platform::kRightButton : platform::kLeftButton, 0, 0, 0);
+    }
     // Fires both timers in each round, whichever side runs, so a test also shows that the other
     // side's tick changes nothing. Timer1_Timer serves the left side and Timer2_Timer the right.
     void TickBoth(int times = 1) {
@@ -34,13 +45,16 @@
     }
 };
 
-// The sides cross over: a press ends the presser's move, so the right button sets the left clock
-// running and the left button the right. Side::None presses nothing and leaves the clock as Start
+// The opposite side; expects Left or Right.
+Side Other(Side side) {
+    return side == Side::Left ? Side::Right : Side::Left;
+}
+
+// A clock with the given side running. Side::None presses nothing and leaves the clock as Start
 // made it.
 Clock ClockIn(Side side) {
     Clock clock;
-    if (side == Side::Left) clock.PressSwitch(platform::kRightButton, 0, 0, 0);
-    if (side == Side::Right) clock.PressSwitch(platform::kLeftButton, 0, 0, 0);
+    if (side != Side::None) clock.SwitchTo(side);
     // The press above has clicked once already; that click belongs to the setup.
     clock.clicks = 0;
     return clock;
@@ -141,18 +155,22 @@
 // A tick that runs inside the click (the window processes pending events there) is
 // credited to the clock that ran before the press; the press then switches.
 TEST(ClockState, TickInsideTheClickGoesToTheSideThatWasRunning) {
-    Clock clock = ClockIn(Side::Left);
-    // Replaces the counting callback with one that ticks the left timer in the middle of
-    // PressSwitch.
-    clock.PlayClick = [&clock] { clock.Timer1_Timer(); };
-    clock.PressSwitch(platform::kRightButton, 0, 0, 0);  // left keeps running
-    clock.PressSwitch(platform::kLeftButton, 0, 0, 0);
-    // One tick came from each press. Had the second press switched before its click, that tick
-    // would have found the right side running and the count would have stayed at 1.
-    EXPECT_EQ(clock.LeftCount, 2);
-    EXPECT_EQ(clock.LeftTime1, "00:02");
-    EXPECT_EQ(clock.RunningSide, Side::Right);
-    EXPECT_EQ(clock.RightCount, 0);
+    for (Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(Name(side));
+        Clock clock = ClockIn(side);
+        // Replaces the counting callback with one that ticks both timers in the middle of
+        // PressSwitch.
+        clock.PlayClick = [&clock] { clock.TickBoth(); };
+        clock.SwitchTo(side);  // the same side keeps running
+        clock.SwitchTo(Other(side));
+        // One counted tick came from each press. Had the second press switched before its click,
+        // that tick would have gone to the other side and left the counts at 1 and 1.
+        EXPECT_EQ(clock.CountOf(side), 2);
+        EXPECT_EQ(clock.FaceOf(side), "00:02");
+        EXPECT_EQ(clock.RunningSide, Other(side));
+        EXPECT_EQ(clock.CountOf(Other(side)), 0);
+        EXPECT_EQ(clock.FaceOf(Other(side)), "00:00");
+    }
 }
 
 TEST(ClockState, TicksCountOnlyTheRunningSide) {
@@ -180,34 +198,54 @@
 }
 
 TEST(ClockState, StoppedSideKeepsItsCountAndFaceAndResumesFromThem) {
-    Clock clock = ClockIn(Side::Left);
-    clock.TickBoth(59);
-    // The sixtieth left tick, which carries the seconds into a minute.
-    clock.Timer1_Timer();
-    EXPECT_EQ(clock.LeftTime1, "01:00");
-
-    clock.PressSwitch(platform::kLeftButton, 0, 0, 0);  // left player moved: right runs
-    clock.TickBoth(5);
-    EXPECT_EQ(clock.LeftTime1, "01:00");
-    EXPECT_EQ(clock.righttime1, "00:05");
-
-    clock.PressSwitch(platform::kRightButton, 0, 0, 0);
-    clock.Timer1_Timer();
-    // 60 from before the pause plus this one tick: the right side's five seconds were not added.
-    EXPECT_EQ(clock.LeftCount, 61);
-    EXPECT_EQ(clock.LeftTime1, "01:01");
-    EXPECT_EQ(clock.righttime1, "00:05");
+    for (Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(Name(side));
+        const Side other = Other(side);
+        Clock clock = ClockIn(side);
+        // The sixtieth tick carries the seconds into a minute.
+        clock.TickBoth(60);
+        EXPECT_EQ(clock.FaceOf(side), "01:00");
+
+        clock.SwitchTo(other);  // this side's player moved: the other runs
+        clock.TickBoth(5);
+        EXPECT_EQ(clock.FaceOf(side), "01:00");
+        EXPECT_EQ(clock.FaceOf(other), "00:05");
+
+        clock.SwitchTo(side);
+        clock.TickBoth();
+        // 60 from before the pause plus this one tick: the other side's five were not added.
+        EXPECT_EQ(clock.CountOf(side), 61);
+        EXPECT_EQ(clock.FaceOf(side), "01:01");
+        EXPECT_EQ(clock.CountOf(other), 5);
+        EXPECT_EQ(clock.FaceOf(other), "00:05");
+    }
 }
 
 // The face is what was last written into it: a count changed behind its back does not
 // show until that side's next tick.
 TEST(ClockState, FaceChangesOnlyOnItsOwnTickOrReset) {
-    Clock clock = ClockIn(Side::Right);
-    // 500 would read 08:20, but the left side is not running, so its tick leaves the face alone.
-    clock.LeftCount = 500;
-    clock.TickBoth();
-    EXPECT_EQ(clock.LeftTime1, "00:00");
-    EXPECT_EQ(clock.righttime1, "00:01");
+    for (Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(Name(side));
+        const Side other = Other(side);
+        Clock clock = ClockIn(other);
+        // 500 would read 08:20, but this side is not running, so its tick leaves the face alone.
+        clock.CountOf(side) = 500;
+        clock.TickBoth();
+        EXPECT_EQ(clock.FaceOf(side), "00:00");
+        EXPECT_EQ(clock.FaceOf(other), "00:01");
+
+        // The press that sets this side running writes no face; the tick after it does.
+        clock.SwitchTo(side);
+        EXPECT_EQ(clock.FaceOf(side), "00:00");
+        clock.TickBoth();
+        EXPECT_EQ(clock.FaceOf(side), "08:21");
+        EXPECT_EQ(clock.FaceOf(other), "00:01");
+
+        // A reset writes both faces, and writes zero whatever the count had become.
+        clock.CountOf(side) = 700;
+        clock.Command1_Click();
+        ExpectStoppedAtZero(clock);
+    }
 }
 
 // Both sides count on through 546:07 (32767 s) and far beyond, the same way.
@@ -223,10 +261,10 @@
         for (const auto& [start, after] : starts) {
             SCOPED_TRACE(std::string(Name(side)) + " from " + std::to_string(start));
             Clock clock = ClockIn(side);
-            (side == Side::Left ? clock.LeftCount : clock.RightCount) = start;
+            clock.CountOf(side) = start;
             clock.TickBoth(2);
-            EXPECT_EQ(side == Side::Left ? clock.LeftCount : clock.RightCount, start + 2);
-            EXPECT_EQ(side == Side::Left ? clock.LeftTime1 : clock.righttime1, after);
+            EXPECT_EQ(clock.CountOf(side), start + 2);
+            EXPECT_EQ(clock.FaceOf(side), after);
         }
     }
     // A century of play in seconds is nowhere near the count's limit.
@@ -249,18 +287,21 @@
     }
 }
 
-TEST(ClockState, ResetAfterTheLeftCountPassed32767StartsFromZero) {
-    Clock clock = ClockIn(Side::Left);
-    clock.LeftCount = 32767;
-    clock.TickBoth(2);
-    // Asserted rather than expected: unless the count really passed 32767, the reset below would
-    // prove nothing.
-    ASSERT_EQ(clock.LeftTime1, "546:09");
-    clock.Command1_Click();
-    EXPECT_EQ(clock.LeftCount, 0);
-    clock.PressSwitch(platform::kRightButton, 0, 0, 0);
-    clock.Timer1_Timer();
-    EXPECT_EQ(clock.LeftTime1, "00:01");
+TEST(ClockState, ResetAfterACountPassed32767StartsFromZero) {
+    for (Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(Name(side));
+        Clock clock = ClockIn(side);
+        clock.CountOf(side) = 32767;
+        clock.TickBoth(2);
+        // Asserted rather than expected: unless the count really passed 32767, the reset below
+        // would prove nothing.
+        ASSERT_EQ(clock.FaceOf(side), "546:09");
+        clock.Command1_Click();
+        EXPECT_EQ(clock.CountOf(side), 0);
+        clock.SwitchTo(side);
+        clock.TickBoth();
+        EXPECT_EQ(clock.FaceOf(side), "00:01");
+    }
 }
 
 TEST(ClockState, PressWithoutAClickPlayerStillSwitches) {
